Scripts for the classic FTP client often change the local folder with LCD, switch off questions with PROMPT and send several files with one MPUT. Today the parser rejects each of these as an unknown command, so such scripts must be rewritten as single PUT lines with full paths.

Accept all three after open. LCD should set where later relative local names start. MPUT should upload the files it names, in order, under their own names, and refuse empty names and names containing * or ?. PROMPT should have no effect. Scripts that parse today must give the same steps.

After the log-in, every command except open, quit and bye goes through `parseStep`, which lowercases the first word and compares it with a short set of names: cd and cwd, binary and bin, ascii, put and send. Anything else ends in the `unknown command` reason, and `parseFtpScript` turns that into an error for the whole script. For an upload tool, the missing commands that matter most are the ones that deal with sets of local files: LCD, MPUT and PROMPT.

Take a script whose first three lines are the open line and its two answers, and whose fourth line is `lcd out`. Today the result is the error `line 4: unknown command "lcd"`, with no script at all. The author has to delete that line and put the folder in front of every local name, then break each MPUT into single PUT lines. None of that rewriting adds information, because the script already says exactly which files it wants to send.

The main obstacle is the shape of `parseStep`. It returns an `std::optional<FtpStep>`, so a successful command means exactly one step, and an empty optional means an error. LCD is a valid command that gives no step, and MPUT is a valid command that may give several. Neither fits that return type, so adding more branches to the present function is not enough.

I therefore want the function to append to the step vector itself and return a `bool` for success, with the reason still passed out by reference. I call it `addSteps`, since that is then what it does. Returning a vector inside an optional would also work, but the caller would have to copy the elements over, and LCD would still need a way to hand back its folder. Passing `script.steps` and the current local folder by reference covers both needs, and the call site shrinks to one condition.

Another option is to give the runner an LCD step and let it resolve the names. That needs a new `FtpStep::Kind`, which is declared in the header, and support in whatever runs the steps. Resolving the folder during parsing avoids both: a Put step already has a `localPath`, and after LCD that path simply contains the folder. The code that consumes the parsed script sees only the kinds of step it already knows.

The folder has to live as long as the parse, so `localFolder` sits next to `opened` in `parseFtpScript` and starts empty. It is a local variable, so one parse cannot influence the next. The process's working directory is not touched either, which matters because parsing a script should not have side effects on the program that reads it.

For joining I use `QDir::filePath`, which returns an absolute name unchanged and puts the folder in front of a relative one. It works on the text of the path and does not need the folder to exist. The same join handles a second LCD: after `lcd /data`, a line `lcd out` gives `/data/out`, while another absolute folder replaces the old one. This needs the `QDir` header, which belongs to the same Qt Core library as the string classes used here.

The empty folder needs care. A `QDir` built from an empty string stands for the current directory as `.`, so joining unconditionally would turn `a.txt` into `./a.txt` in scripts that never mention LCD. That path probably opens the same file, but it is a different `localPath`, and a test comparing steps would notice. So `localPathIn` returns the name as written while no LCD has been seen.

LCD takes exactly one folder and refuses an empty one. A quoted empty word would otherwise leave an empty `localFolder` at the start of a script, and would be a silent no-op later on. Some clients accept LCD without a folder, but they differ in what it does, so an error with the line number is clearer than choosing one meaning. The remote side is unaffected: CD still requires one word and passes it on as the folder.

For MPUT, each named file becomes an ordinary Put step, in the order written. The remote name follows the rule PUT uses without a second name, the part after the last slash, which I move into `ownName` so that both commands share it. It is taken from the name in the script and not from the joined path, though the two give the same last part. If two names in one MPUT end in the same file name, they get the same remote name, just as two separate PUT lines do.

Wildcards are the real limit. Expanding `*.txt` means reading a directory, and this parser only works on text; it would also fix the file list before the upload starts. Passing the pattern through as a literal name would be worse, because the failure would probably come only after the connection is made. So MPUT refuses a name that contains `*` or `?` and quotes it in the message, along with empty names. PUT keeps treating those characters literally as it does today, since it names a single file.

PROMPT switches the classic client's confirmation before each MPUT file. Nothing here asks for confirmation, so the command succeeds and adds no step. I do not check for further words after it, which matches how binary and ascii already ignore theirs. All three commands keep the existing order rule: the `before open` check comes ahead of the call, so an LCD placed before open is still reported as an error on its line.

With the new code, suppose line 4 is `lcd out`, line 5 is `prompt` and line 6 is `mput a.txt "b c.txt"`. The script then has two Put steps: `out/a.txt` with the remote name `a.txt`, and `out/b c.txt` with the remote name `b c.txt`. If line 6 is `mput *.txt` instead, the result is `line 6: MPUT needs plain file names, not "*.txt"`. By contrast, a script with just `put sub/a.txt` gives the local path `sub/a.txt` and the remote name `a.txt` both before and after the change.

Tests should pin that unchanged PUT result first, because it protects the scripts in use now. After that come a relative and an absolute LCD, two LCD lines in a row, an absolute PUT name after LCD, and a PUT with an explicit remote name after LCD. For MPUT they should check the order and both names of each step, plus the errors for no names, an empty name and a pattern. A script with PROMPT between two other commands should give the same steps as the script without it. `upload/FtpCommandLine.cpp` calls `parseFtpScript` with the text alone, and that signature stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Parses the scripts the client runs. splitFtpCommand breaks each line into words. parseFtpScript
  * walks the lines, takes the single open line and its two answer lines, and passes every later
- * command to parseStep, stopping at quit or bye. The first bad line stops parsing, and the result
- * then holds only that line's error with its number.
+ * command to addSteps, stopping at quit or bye. A command may give one step, several (MPUT) or none
+ * (LCD, PROMPT). The first bad line stops parsing, and the result then holds only that line's error
+ * with its number.
  */
 #include "upload/FtpScript.h"
+
+#include <QDir>
 
 namespace {
 
@@ -21,34 +24,89 @@
     return index < lines.size() ? lines[index] : QString();
 }
 
-std::optional<FtpStep> parseStep(const QStringList& words, QString& reason)
+// A relative local name starts from the folder that LCD set, an absolute one stands alone. Without
+// an LCD the name stays exactly as written.
+QString localPathIn(const QString& localFolder, const QString& name)
+{
+    return localFolder.isEmpty() ? name : QDir(localFolder).filePath(name);
+}
+
+// The name a file gets on the server when the script gives no other.
+QString ownName(const QString& name)
+{
+    return name.section(QLatin1Char('/'), -1);
+}
+
+FtpStep putStep(const QString& localFolder, const QString& name, const QString& remote)
+{
+    return FtpStep{FtpStep::Kind::Put, {}, localPathIn(localFolder, name), remote};
+}
+
+// Appends the steps of one command, or moves localFolder for LCD. Returns false and sets reason
+// when the command cannot be run.
+bool addSteps(const QStringList& words, QString& localFolder, std::vector<FtpStep>& steps,
+              QString& reason)
 {
     // Commands match in any case, so "PUT" and "put" are the same.
     const QString command = words.front().toLower();
     if (command == QLatin1String("cd") || command == QLatin1String("cwd")) {
         if (words.size() != 2) {
             reason = QStringLiteral("CD needs one folder");
-            return std::nullopt;
+            return false;
         }
         // splitFtpCommand has already dropped the quotes, so CD "a b" gives the folder a b.
-        return FtpStep{FtpStep::Kind::ChangeFolder, words[1], {}, {}};
+        steps.push_back(FtpStep{FtpStep::Kind::ChangeFolder, words[1], {}, {}});
+        return true;
     }
-    if (command == QLatin1String("binary") || command == QLatin1String("bin"))
-        return FtpStep{FtpStep::Kind::Binary, {}, {}, {}};
-    if (command == QLatin1String("ascii"))
-        return FtpStep{FtpStep::Kind::Ascii, {}, {}, {}};
+    if (command == QLatin1String("lcd")) {
+        if (words.size() != 2 || words[1].isEmpty()) {
+            reason = QStringLiteral("LCD needs one local folder");
+            return false;
+        }
+        // A relative folder counts from the LCD before it.
+        localFolder = localPathIn(localFolder, words[1]);
+        return true;
+    }
+    // PROMPT switches the classic client's question before each MPUT file. Nothing here asks.
+    if (command == QLatin1String("prompt"))
+        return true;
+    if (command == QLatin1String("binary") || command == QLatin1String("bin")) {
+        steps.push_back(FtpStep{FtpStep::Kind::Binary, {}, {}, {}});
+        return true;
+    }
+    if (command == QLatin1String("ascii")) {
+        steps.push_back(FtpStep{FtpStep::Kind::Ascii, {}, {}, {}});
+        return true;
+    }
     if (command == QLatin1String("put") || command == QLatin1String("send")) {
         // A quoted empty local name ("") arrives as an empty word and is refused here.
         if (words.size() < 2 || words.size() > 3 || words[1].isEmpty()) {
             reason = QStringLiteral("PUT needs a local file and at most one remote name");
-            return std::nullopt;
+            return false;
         }
         // Without a remote name the file keeps its own name.
-        const QString remote = words.size() == 3 ? words[2] : words[1].section(QLatin1Char('/'), -1);
-        return FtpStep{FtpStep::Kind::Put, {}, words[1], remote};
+        const QString remote = words.size() == 3 ? words[2] : ownName(words[1]);
+        steps.push_back(putStep(localFolder, words[1], remote));
+        return true;
+    }
+    if (command == QLatin1String("mput")) {
+        if (words.size() < 2) {
+            reason = QStringLiteral("MPUT needs at least one local file");
+            return false;
+        }
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString& name = words[i];
+            // The parser never looks at the disk, so it cannot turn a pattern into file names.
+            if (name.isEmpty() || name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+                reason = QStringLiteral("MPUT needs plain file names, not \"%1\"").arg(name);
+                return false;
+            }
+            steps.push_back(putStep(localFolder, name, ownName(name)));
+        }
+        return true;
     }
     reason = QStringLiteral("unknown command \"%1\"").arg(words.front());
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 
     FtpScript script;
     bool opened = false;
+    // Where relative local names start; empty until the first LCD.
+    QString localFolder;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         const QStringList words = splitFtpCommand(lines[i]);
@@ -128,10 +188,8 @@
         if (!opened)
             return {std::nullopt, lineError(lineNumber, QStringLiteral("\"%1\" before open").arg(words.front()))};
         QString reason;
-        std::optional<FtpStep> step = parseStep(words, reason);
-        if (!step)
+        if (!addSteps(words, localFolder, script.steps, reason))
             return {std::nullopt, lineError(lineNumber, reason)};
-        script.steps.push_back(*step);
     }
     // An empty or all-blank script reports "no open command" without a line number.
     if (!opened)
